The system errors that have status-line words are listed twice: once where an error code is turned into words, and once where a Qt file's message is traced back to its error. The two lists have drifted. An error code for a file that already exists reads "it is there already", while a Qt file that fails for the same reason shows the lowercased message "file exists". Both routes should recognise the same errors and give the same words, and it should not be possible to extend one and forget the other. The existing wordings should stay as they are.

There are two ways into the status line's words. The first takes a std::error_code and walks a chain of if statements, each comparing the error with one or two std::errc conditions and returning a phrase. The second takes a QFileDevice, asks systemErrorOf for the error behind it, and passes that error to the first. To find the error, systemErrorOf tries a hand-written list of errno values and checks whether file.errorString() ends with the message of each one.

So the knowledge of which errors have words is kept twice, and the copies disagree. The chain has a branch for std::errc::file_exists, but the list in systemErrorOf has no EEXIST. The other conditions in the chain do have their errno value in the list, and so does the quota error where the platform defines EDQUOT. Only the file that already exists falls through, and nothing in the code would reveal the next omission either.

Take a Qt file whose errorString() is "File exists". Today no entry in the list matches, so systemErrorOf returns an empty error code. Unless the file's error kind is ResourceError or PermissionsError, the switch then reaches its default and returns "file exists". An error code holding EEXIST gives "it is there already". Once EEXIST is among the values systemErrorOf tries, the Qt file gives "it is there already" too. By contrast, a message ending in "No space left on device" gives "the disk is full" both before and after, because ENOSPC is already in the list.

The smallest fix would be to add EEXIST to that list. It would cure this one case, but it would leave the cause in place: whoever adds a phrase to the chain must still remember a second list in another function. I prefer one table, kCauses, that pairs each errno value with its words. CauseOf walks it to find the words and systemErrorOf walks it to find the error. A new row then reaches both routes at once, and a row cannot exist without words.

I key the table by errno value rather than by std::errc, because EDQUOT has no std::errc enumerator. That is why the quota check is a function of its own today, with an #ifdef and an alternative body for systems without quotas. With integer keys the quota becomes an ordinary row under a single #ifdef, next to ENOSPC and with the same words. The standard defines the std::errc enumerators by the matching errno macros, so the other rows mean exactly what the chain's conditions mean now.

The comparison has to remain one against an error condition, not against an error code. On Windows a filesystem call can report an error in the system category with a native number, and only the mapping to a generic condition makes it equal to, say, std::errc::permission_denied. I therefore build a std::error_condition in the generic category from each row, which is what comparing with a std::errc value does already. The quota check compares error codes directly today, and under the new comparison a generic EDQUOT still matches. An EDQUOT from another category would match as well if that category maps it to the generic one, and "the disk is full" is the right answer there too.

Order needs a moment's thought, since both walks stop at the first match. For error codes it makes no difference, because the rows hold distinct errno values and an error maps to a single condition. For Qt messages it would matter only if one system message were the ending of another. The usual texts for these errors do not overlap that way: "Not a directory" does not end in "Is a directory", for example. I keep the table in the order of the chain, which also keeps the two permission errors and the two full-disk errors side by side.

One consequence of the suffix match deserves attention. It ignores case and looks only at the end of the text, so a message that Qt composes itself, such as "Destination file exists", will now also be recognised as EEXIST and read "it is there already". That is the same failure in other words, so I consider it correct. Callers that put CauseOf(file) into a longer sentence, as the workspace manifest code and the state file code do, simply receive the phrase they would get from an error code.

The switch on file.error() repeats two of the phrases, "the disk is full" and "permission denied", for the cases where no system error can be recovered. I let those two cases ask CauseOf for the matching std::errc value, so these words also come from the table and the results stay the same. The default case still has to return Qt's own message in lower case, and an error code without a row still falls through to its own message in lower case.

A test should open an existing file with QIODevice::NewOnly and expect "it is there already", the same text that CauseOf gives for std::errc::file_exists. It is also worth checking each row's words through an error code, including EDQUOT under its #ifdef, since a slip while moving the phrases would otherwise go unnoticed. One error without a row should still yield its lowercased message, which pins down the fallback after the loop.

@@ -6,35 +6,41 @@
 
 namespace {
 
-bool is(const std::error_code& error, std::errc condition)
-{
-    return error == condition;
-}
+struct Cause {
+    int code; // an errno value
+    const char* words;
+};
 
-// A full disk quota is a full disk to its user; not every system has quotas.
-bool quotaExceeded(const std::error_code& error)
-{
+// The system errors with words of their own. Error codes and Qt files are both looked up here,
+// so a new row serves both.
+constexpr Cause kCauses[] = {
+    // ENOSPC is also the word for a disk without room for another file (no free inodes).
+    {ENOSPC, "the disk is full"},
 #ifdef EDQUOT
-    return error == std::error_code(EDQUOT, std::generic_category());
-#else
-    (void)error;
-    return false;
+    // A full disk quota is a full disk to its user; not every system has quotas.
+    {EDQUOT, "the disk is full"},
 #endif
-}
+    {EFBIG, "the file is too large for the disk"},
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    {EROFS, "the disk is read-only"},
+    {ENOTDIR, "a file is in the way"},
+    {EISDIR, "a folder is in the way"},
+    {ENOENT, "not found"},
+    {ENAMETOOLONG, "the name is too long"},
+    {ELOOP, "a link is in the way"},
+    {EXDEV, "it is on another drive"},
+    {EIO, "the disk failed"},
+    {EEXIST, "it is there already"},
+};
 
 // Qt gives a file's failure as its kind and the kernel's message; the message is the one
 // strerror gives for the error, so it leads back to the error itself.
 std::error_code systemErrorOf(const QFileDevice& file)
 {
     const QString message = file.errorString();
-    for (int code :
-         {ENOSPC, ENAMETOOLONG, ELOOP, EACCES, EPERM, EROFS, ENOENT, EXDEV, EIO, ENOTDIR, EISDIR, EFBIG
-#ifdef EDQUOT
-          ,
-          EDQUOT
-#endif
-         }) {
-        const std::error_code error(code, std::generic_category());
+    for (const Cause& cause : kCauses) {
+        const std::error_code error(cause.code, std::generic_category());
         if (message.endsWith(QString::fromStdString(error.message()), Qt::CaseInsensitive))
             return error;
     }
@@ -45,31 +51,11 @@
 
 QString CauseOf(const std::error_code& error)
 {
-    // ENOSPC is also the word for a disk without room for another file (no free inodes).
-    if (is(error, std::errc::no_space_on_device) || quotaExceeded(error))
-        return QStringLiteral("the disk is full");
-    if (is(error, std::errc::file_too_large))
-        return QStringLiteral("the file is too large for the disk");
-    if (is(error, std::errc::permission_denied) || is(error, std::errc::operation_not_permitted))
-        return QStringLiteral("permission denied");
-    if (is(error, std::errc::read_only_file_system))
-        return QStringLiteral("the disk is read-only");
-    if (is(error, std::errc::not_a_directory))
-        return QStringLiteral("a file is in the way");
-    if (is(error, std::errc::is_a_directory))
-        return QStringLiteral("a folder is in the way");
-    if (is(error, std::errc::no_such_file_or_directory))
-        return QStringLiteral("not found");
-    if (is(error, std::errc::filename_too_long))
-        return QStringLiteral("the name is too long");
-    if (is(error, std::errc::too_many_symbolic_link_levels))
-        return QStringLiteral("a link is in the way");
-    if (is(error, std::errc::cross_device_link))
-        return QStringLiteral("it is on another drive");
-    if (is(error, std::errc::io_error))
-        return QStringLiteral("the disk failed");
-    if (is(error, std::errc::file_exists))
-        return QStringLiteral("it is there already");
+    // Compared as a condition, so that a system's own error numbers match too.
+    for (const Cause& cause : kCauses) {
+        if (error == std::error_condition(cause.code, std::generic_category()))
+            return QString::fromLatin1(cause.words);
+    }
     return QString::fromStdString(error.message()).toLower();
 }
 
@@ -79,9 +65,9 @@
         return CauseOf(error);
     switch (file.error()) {
     case QFileDevice::ResourceError: // Qt's word for a full disk on writing
-        return QStringLiteral("the disk is full");
+        return CauseOf(std::make_error_code(std::errc::no_space_on_device));
     case QFileDevice::PermissionsError:
-        return QStringLiteral("permission denied");
+        return CauseOf(std::make_error_code(std::errc::permission_denied));
     default:
         return file.errorString().toLower();
     }
